Several icons look soft because their thin horizontal and vertical lines do not fall on whole pixels. In the print, print preview and force-scales pictures, some 24-pixel lines smear over two rows or columns. In the graph picture behind the program and child icons, the grey frame is pale or fringed at sizes such as 16 and 32, and the red axes are blurred even at 24. These lines should be crisp at the sizes we draw. Widths may round to whole pixels, force-scales lines becoming one pixel wide, and shapes may shift slightly. Colours and callers stay as they are.

The rule for a sharp line is already written in `DrawGraphPicture`: a line one unit wide must be centred on a half unit, otherwise antialiasing spreads it over two rows. The comment limits that promise to 24 pixels, and several drawings break the rule even at that size. The cause is therefore in the coordinates and pen widths, and I do not want to turn antialiasing off, because the sloping graph line and the magnifier's circle need it.

The print picture is a simple example. Its paper starts at x = 7 with a width of 10, and the pen is one unit wide. At 24 pixels the left edge covers 6.5 to 7.5, so columns 6 and 7 are each half grey instead of one column being dark. The blue line on the printed sheet sits at y = 18 and has the same fault. The three text lines of the preview page sit at y = 6, 9 and 12, and their square caps also end halfway into a pixel.

For the print and preview pictures, moving the constants is enough. The paper becomes `QRectF(6.5, 2.5, 11, 8)`, which keeps it centred on x = 12 and gives it the same left edge and width as the printed sheet. The sheet's line moves to 18.5, the middle of the sheet. The preview lines move down by half a unit and run from 6.5 to 13.5, so with their caps they cover exactly 6 to 14.

In the force-scales picture the pen widths are part of the problem. An axis 1.5 units wide centred on x = 4 covers 3.25 to 4.75, which gives two columns at three quarters strength, and the dashed square uses 1.2. No position makes those widths fill whole pixels, so I use one unit for both pens and put the axes at 4.5 and 19.5. The ticks keep their spacing of 4 units, and the square still runs from the axes to the ticks at 16.5 and 7.5. The red lines become thinner but reach full colour.

The graph picture cannot be fixed with constants, because the right offset depends on the size. The painter probably arrives scaled so that 24 units fill the pixmap, which still has to be checked where it is set up. At 32 pixels the scale is then 4/3, and the frame's left edge at 2.5 covers 2.67 to 4 in pixels, leaving a fringe in column 2. At 16 pixels it covers 1.33 to 2, so column 1 is only two thirds grey. I therefore read the scale from the painter, round the pen to at least one whole pixel, and move each coordinate to the nearest place where that pen fills pixels exactly.

With this, the frame occupies column 3 on the left and column 28 on the right at 32 pixels, and columns 1 and 14 at 16 pixels. At 24 pixels it stays at 2.5 and 21.5 with a pen of width 1. The vertical axis at x = 5 covers 4.25 to 5.75 today at 24 pixels; its pen rounds to two pixels and covers 4 to 6. At 16 pixels the same axis gets column 3 alone.

The white background has to follow the frame. The present `fillRect` starts at 2 units, which is 2.67 pixels at size 32, so it would leave a pale rim outside a frame that starts at pixel 3. Filling the frame's own rectangle through the brush avoids this. The brush stays set afterwards, but `drawLine` and `drawPolyline` do not fill, and the bar passes its own colour. The bar is still painted after the axes and overlaps the baseline, as it does today.

A test can render the pictures and read pixels away from the corners. At 24 pixels the upper part of the print picture's paper should show full outline grey in columns 6 and 17, and white in column 7. At 32 pixels, halfway down the graph picture, column 2 should be transparent and column 3 should be exactly (90, 90, 90). The tool bar and the windows receive a `QIcon` from the same functions as before, so no caller has to change.

@@ -26,16 +26,31 @@
     return pm;
 }
 
+// Sets a pen about `width` units wide, rounded to a whole number of pixels, at least one.
+void SetPixelPen(QPainter& p, const QColor& color, double width) {
+    const double scale = p.transform().m11();
+    p.setPen(QPen(color, qMax(1, qRound(width * scale)) / scale));
+}
+
+// The coordinate nearest to `at` where a level or upright line of the current pen covers whole
+// pixels, so antialiasing does not spread it over two rows. At 24 pixels a 1-wide line does so
+// at every half unit.
+double PixelLine(const QPainter& p, double at) {
+    const double scale = p.transform().m11();
+    const double half = p.pen().widthF() * scale / 2;
+    return (qRound(at * scale - half) + half) / scale;
+}
+
 // A small graph: axes, a rising line and a bar.
 void DrawGraphPicture(QPainter& p, const QColor& line) {
-    p.fillRect(QRectF(2, 2, 20, 20), Qt::white);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    // The half-unit offsets put a 1-wide outline on pixel centres at 24 pixels, so antialiasing
-    // does not spread it over two rows.
-    p.drawRect(QRectF(2.5, 2.5, 19, 19));
-    p.setPen(QPen(QColor(200, 0, 0), 1.5));
-    p.drawLine(QPointF(5, 4), QPointF(5, 19));
-    p.drawLine(QPointF(5, 19), QPointF(20, 19));
+    SetPixelPen(p, QColor(90, 90, 90), 1);
+    p.setBrush(Qt::white);
+    const double low = PixelLine(p, 2.5), high = PixelLine(p, 21.5);
+    p.drawRect(QRectF(low, low, high - low, high - low));
+    SetPixelPen(p, QColor(200, 0, 0), 1.5);
+    const double left = PixelLine(p, 5), bottom = PixelLine(p, 19);
+    p.drawLine(QPointF(left, PixelLine(p, 4)), QPointF(left, bottom));
+    p.drawLine(QPointF(left, bottom), QPointF(PixelLine(p, 20), bottom));
     p.fillRect(QRectF(14, 11, 3, 8), QColor(0, 127, 0));
     p.setPen(QPen(line, 2));
     p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(10, 12), QPointF(14, 9), QPointF(19, 5)}));
@@ -47,13 +62,13 @@
     return QIcon(Picture(24, [](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 2.5, 10, 8));  // paper
+        p.drawRect(QRectF(6.5, 2.5, 11, 8));  // paper
         p.setBrush(QColor(150, 150, 160));
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);  // body
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 15.5, 11, 6));  // printed sheet
         p.setPen(QPen(QColor(0, 0, 200), 1));
-        p.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
+        p.drawLine(QPointF(8.5, 18.5), QPointF(15.5, 18.5));
     }));
 }
 
@@ -63,7 +78,7 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 2.5, 13, 17));  // page
         p.setPen(QPen(QColor(0, 0, 200), 1));
-        for (int y = 6; y <= 12; y += 3) p.drawLine(QPointF(6, y), QPointF(14, y));
+        for (int y = 6; y <= 12; y += 3) p.drawLine(QPointF(6.5, y + 0.5), QPointF(13.5, y + 0.5));
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(QColor(220, 235, 255, 200));
         p.drawEllipse(QPointF(14, 14), 4.5, 4.5);  // magnifier
@@ -73,16 +88,16 @@
 
 QIcon ChartixForceScalesIcon() {
     return QIcon(Picture(24, [](QPainter& p) {
-        p.setPen(QPen(QColor(200, 0, 0), 1.5));
-        p.drawLine(QPointF(4, 3), QPointF(4, 20));
-        p.drawLine(QPointF(4, 20), QPointF(21, 20));
+        p.setPen(QPen(QColor(200, 0, 0), 1));
+        p.drawLine(QPointF(4.5, 3.5), QPointF(4.5, 19.5));
+        p.drawLine(QPointF(4.5, 19.5), QPointF(20.5, 19.5));
         // Equal ticks on both axes and the square they span.
         for (int i = 8; i <= 20; i += 4) {
-            p.drawLine(QPointF(i, 18.5), QPointF(i, 21.5));
-            p.drawLine(QPointF(2.5, 20 - (i - 4)), QPointF(5.5, 20 - (i - 4)));
+            p.drawLine(QPointF(i + 0.5, 17.5), QPointF(i + 0.5, 21.5));
+            p.drawLine(QPointF(2.5, 19.5 - (i - 4)), QPointF(6.5, 19.5 - (i - 4)));
         }
-        p.setPen(QPen(QColor(0, 0, 255), 1.2, Qt::DashLine));
-        p.drawRect(QRectF(4, 8, 12, 12));
+        p.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
+        p.drawRect(QRectF(4.5, 7.5, 12, 12));
     }));
 }
 
